The briefing loader tests barely check which level template gets copied. Both campaign entries point at the same template, so a copy taken from the wrong campaign index looks correct by its name. No test expects an arcade level to be copied, and brave heart has no level in the tests at all. A loader that reads the wrong list, or reads the right list with another mode's index, could therefore go unnoticed. Please make the campaign missions distinguishable by their copy, and cover arcade and brave heart with a returning player, checking the copied level and where the player stands.

The fixture's loader fills `Levels` with two entries, named `Level_1` and `Level_2`, and both hold `campaign.get()`. The comment above them admits the result: a clone's name tells the campaign from the tutorial, but it does not tell one index from the other. The choice of template is therefore checked indirectly, through `val` and the texts. Those can be right while the copied tree is wrong, because the index that is stored and the list element that is cloned are separate things.

A concrete input shows the weakness. With `level_num` at 1, the loader should clone the second entry. If it cloned the first entry by mistake, the present fixture would still produce `Level_2(Clone)`, because the shared template is built under the name `Level_2`. The name check in the campaign test would pass, and so would `val`, as long as the index itself had been read correctly. With a separate template per entry, the same mistake gives `Level_1(Clone)` with the player at x = 4, where the test expects `Level_2(Clone)` and x = 2.

Arcade has a similar gap. `SetUp` builds an arcade template at x = 3 and the loader lists it, but the arcade test that exists uses index 5 and expects `mylevel` to stay empty. That says nothing about a valid arcade index. A loader that never copied anything in arcade mode would satisfy that expectation. Brave heart is further behind, because the fixture never sets `Levels_brave`, although the component has that list and `game_mode_number` documents 2 as brave heart.

I give each campaign entry its own template and add one for brave heart. The tutorial stays at x = 1, `Level_2` at 2 and `Arcade_1` at 3, so the positions that already have a meaning keep it. `Level_1` goes to 4 and `Brave_1` to 5. With five distinct positions, the player's place identifies the copied template without relying on its name. I considered keeping the shared template and leaning harder on `val`, but that would still check the index and not the object that gets cloned.

The check itself has three parts that belong together: the clone's name, the player's position, and `mission_initial_work::instance` being the mission on that clone. I put them in one fixture helper, `expect_level`, instead of repeating them for each mode. It takes the template's name and the stand point, and appends `(Clone)` itself, which matches how `Runtime::instantiate` names its copies. The last part matters because every template is first built live with a mission component, so `instance` has pointed at other missions before the loader runs.

The helper begins with `ASSERT_TRUE` on `mylevel`, since the later checks dereference it. A fatal assertion in a helper returns from the helper but not from the calling test, so I have to look at what the caller does next. In the campaign test the following lines read `val` and the mission number text, and neither goes through `mylevel`. In the two new tests the helper call is the last statement. An empty `mylevel` therefore gives a readable failure, and the template's name is in the message.

For the new modes, the indices need some care. A test with all progress keys at 0 would pass even if arcade mode used the campaign index. I set `level_num` to 1 and `level_num_arcade` to 0, while the arcade list has one entry. Reading the arcade key gives `Arcade_1` at x = 3. Reading the campaign key would give index 1, which is past the end of that list, so there would be no `Arcade_1` copy and the helper would fail. Reading the campaign list would put the player at x = 2 or x = 4 and fail as well.

Brave heart follows the same idea. Both `level_num` and `level_num_arcade` are 1, and the brave heart list has one entry. I leave the brave heart progress unset, because `Prefs::get_int` falls back to 0 unless told otherwise, so the loader should probably start that mode at its first mission. The expected result is `Brave_1` at x = 5. An index borrowed from either of the other modes would miss the single entry.

Both new tests set `keys::user` to 1, because a player without progress is sent to the tutorial whatever the index says. Neither test runs a frame. The copy is made when the object is activated, so the name, the position and the published mission can be checked right away. That also keeps these tests independent of the typing speed and the freeze, which are separate behaviour.

The campaign test keeps its checks of `val`, the number text and the typed briefing, and its name check moves into the helper, where the position and the published mission join it. Three comments become false with the new setup and have to change: the one introducing the loader, the one explaining the shared template, and the one listing the positions 1, 2 or 3. Nothing outside the fixture and its tests is affected, and the component needs no change for these expectations.

@@ -22,7 +22,7 @@
 
 class BriefingTest : public MissionFixture {
 protected:
-    // A loader with a default template and one template per campaign and arcade mission.
+    // A loader with a default template and one template per mission of each mode.
     mission_briefing_script* loader() {
         SceneObject* o = Runtime::create_object("Loader");
         // The object is handed out inactive, and activating it is the test's own step. Prefs and
@@ -30,13 +30,14 @@
         o->set_active(false); // fields first, as a scene file sets them
         auto* l = o->add_component<mission_briefing_script>();
         // The references hold plain pointers to templates owned by the fixture, which must stay
-        // alive as long as the loader uses them. Both campaign entries share one template, so a
-        // clone's name tells the campaign from the tutorial but not one index from the other;
-        // `val` and the texts do that.
+        // alive as long as the loader uses them. Every entry has a template of its own, so a
+        // clone's name tells both the list and the index it was taken from. Arcade and brave
+        // heart have one mission each, so a campaign index of 1 lies past the end of their lists.
         l->default_level = TemplateRef{"Tutorial", tutorial.get()};
-        l->Levels = {TemplateRef{"Level_1", campaign.get()},
-                     TemplateRef{"Level_2", campaign.get()}};
+        l->Levels = {TemplateRef{"Level_1", campaign_1.get()},
+                     TemplateRef{"Level_2", campaign_2.get()}};
         l->Levels_arcade = {TemplateRef{"Arcade_1", arcade.get()}};
+        l->Levels_brave = {TemplateRef{"Brave_1", brave.get()}};
         l->short_briefing_strings = {"one", "two"};
         l->mission_number_text = ref(text_object("Number"));
         l->mission_short_briefing = ref(text_object("Short"));
@@ -52,6 +53,17 @@
         return o;
     }
     static std::string text(const Ref<SceneObject>& o) { return o->get_component<Text>()->text; }
+
+    // The loader copied the template `name`, put the player on its mark at `stand`, and the
+    // mission on that copy is the published one.
+    static void expect_level(const mission_briefing_script& l, const std::string& name,
+                             Vec3 stand) {
+        ASSERT_TRUE(l.mylevel) << name;
+        EXPECT_EQ(l.mylevel->name, name + "(Clone)");
+        EXPECT_EQ(l.player->transform().position(), stand);
+        EXPECT_EQ(mission_initial_work::instance.get(),
+                  l.mylevel->get_component<mission_initial_work>());
+    }
 
     // A level template: the three marks and the mission, never live.
     std::unique_ptr<SceneObject> make_template(const std::string& name, Vec3 stand) {
@@ -72,14 +84,16 @@
 
     void SetUp() override {
         MissionFixture::SetUp();
-        // Each template stands at its own x, 1, 2 or 3, so the player's position shows which one
-        // was copied.
+        // Each template stands at its own x, from 1 to 5, so the player's position shows which
+        // one was copied.
         tutorial = make_template("Tutorial", {1, 0, 0});
-        campaign = make_template("Level_2", {2, 0, 0});
+        campaign_1 = make_template("Level_1", {4, 0, 0});
+        campaign_2 = make_template("Level_2", {2, 0, 0});
         arcade = make_template("Arcade_1", {3, 0, 0});
-    }
-
-    std::unique_ptr<SceneObject> tutorial, campaign, arcade;
+        brave = make_template("Brave_1", {5, 0, 0});
+    }
+
+    std::unique_ptr<SceneObject> tutorial, campaign_1, campaign_2, arcade, brave;
 };
 
 TEST(BriefingLabel, MissionNumberWithTwoDigits) {
@@ -112,13 +126,37 @@
     Prefs::set_int(keys::level_num, 1);
     mission_briefing_script* l = loader();
     l->object().set_active(true);
-    EXPECT_EQ(l->mylevel->name, "Level_2(Clone)");
+    // Level_1 has its own name and stand point, so a copy of the wrong entry fails here.
+    expect_level(*l, "Level_2", {2, 0, 0});
     EXPECT_EQ(l->val, 1);
     frames(1);
     EXPECT_EQ(text(l->mission_number_text), "mission 02");
     advance(0.2);
     EXPECT_EQ(text(l->mission_short_briefing), "two"); // typed out by now
     EXPECT_FALSE(l->StealthButton->active_self());     // level_num 1: hidden
+}
+
+TEST_F(BriefingTest, ArcadeModeCopiesFromItsOwnListAtItsOwnIndex) {
+    Prefs::set_int(keys::user, 1);
+    MyLevelSelection::game_mode_number = 1;
+    // The two indices differ: the campaign's 1 would miss the single arcade entry.
+    Prefs::set_int(keys::level_num, 1);
+    Prefs::set_int(keys::level_num_arcade, 0);
+    mission_briefing_script* l = loader();
+    l->object().set_active(true);
+    expect_level(*l, "Arcade_1", {3, 0, 0});
+}
+
+TEST_F(BriefingTest, BraveHeartModeStartsAtTheFirstMissionOfItsOwnList) {
+    Prefs::set_int(keys::user, 1);
+    MyLevelSelection::game_mode_number = 2;
+    // Progress in the other two modes must not count here. Brave heart has none stored, which
+    // stands for its first mission.
+    Prefs::set_int(keys::level_num, 1);
+    Prefs::set_int(keys::level_num_arcade, 1);
+    mission_briefing_script* l = loader();
+    l->object().set_active(true);
+    expect_level(*l, "Brave_1", {5, 0, 0});
 }
 
 TEST_F(BriefingTest, AMissionIndexPastTheListCopiesNothingAndGoesOn) {
